`orbelin --port --connect` is accepted today: the port becomes the text "--connect", and the program never connects at start. The same happens with any other option of the program that follows `--port`. After `--home`, the next option is likewise taken as the folder name, so the user is told it is not a folder instead of that the value is missing.

When `--port` or `--home` is followed directly by one of the program's own options, the command line should be refused with the existing "needs a value" message, because a forgotten value must not silently disable another option.

The parser checks two things before it takes a value for `--port` or `--home`: that another argument exists, and that this argument is not empty. It never checks whether the argument is itself an option. Anything non-empty is used up by `arguments[++i]`, so the loop never sees it as an argument in its own right.

Take the arguments `--port`, `--connect`. At index 0 the name is `--port`, index 1 exists and holds non-empty text, so `value` becomes "--connect" and goes into `options.Port`. The loop then ends. `options.Connect` keeps whatever it had, which is false by default, and no message results. The connection dialog is therefore offered a port called "--connect", although the user asked to connect without being asked. With the new check, the same input returns "--port needs a value".

A second input shows how misleading the present behaviour can be. With `--port`, `--home`, `/tmp`, the port becomes "--home", and the loop moves on to `/tmp`, which matches no option. The result is `unknown argument "/tmp"`, which blames the one argument that was typed correctly. Under the new lines, parsing stops at the first argument with "--port needs a value", which names the real mistake.

For `--home` the damage is smaller, because its value must be a folder. `--home`, `--read-all` most likely ends in `--home: "--read-all" is not a folder`. That does stop the user, but it describes a folder nobody meant. The message for a missing value already exists and fits better, so both options should go through the same check.

The cause is that the option names exist only as string comparisons scattered through the loop, so the value check has nothing to ask. I could repeat the six spellings in that check, but an option added later could then easily be known to the loop and forgotten in the check. I prefer one function, `OptionNamed`, that maps an argument to a small enumeration, with `Unknown` for everything else. The loop branches on its result and the value check calls the same function, so the two cannot disagree about what an option is.

The value test itself becomes `HasValue`, which takes the arguments and the index of the option. It returns false when the option is the last argument, when the next argument is empty, and when `OptionNamed` recognises the next argument. The bounds test has to come first, before the next argument is read. The first two cases are the ones refused today, and they keep their message.

The obvious alternative is to refuse every value that starts with a dash. It would also catch a misspelled option such as `--conect` after `--port`, which my check still accepts as a port name. However, it would turn away folders whose names merely begin with a dash, and those work today. I only want to refuse text that the program itself defines as an option, because there the intended reading is hardly in doubt.

One input does change from accepted to refused: a folder whose name is exactly one of the option names, for instance a folder called `--connect` in the current directory. Such a folder can still be given as `./--connect`, because that text is not an option name. The same holds for `-h`, which `OptionNamed` treats as the short form of `--help`. I think this is a fair price, since the bare form is ambiguous and far more often a slip than a real folder.

The order of events matters for help. `--port`, `--help` today stores "--help" as the port and shows no help. Afterwards it returns "--port needs a value" and leaves `options.Help` unset. I considered letting help win in that position, but the command line is still faulty, and a trailing `--port` is already answered with the same message. `--help` in a position of its own still sets the flag as before.

The rest of the loop should behave as it does now. `--connect` and `--read-all` still share a branch that sets `options.Connect`, and `options.ReadAll` still stays true once `--read-all` has been seen, whatever the order of the two. Text that is no option still gives the unknown-argument message with the argument quoted. Those branches change only in comparing enumeration values instead of strings. The comment above the value check has to mention the third refused case, and the file's opening comment should say where the option names are kept.

Nothing outside this parser needs to change. `ParseProgramOptions` keeps its signature and its way of reporting: an optional message, empty when the arguments are fine. The header already says that the result tells what is wrong with the arguments, and that stays true. The new enumeration and the two helpers belong in the unnamed namespace beside `NotAFolder`, since no other file has a reason to use them. They need no new include, because they use only strings, a vector and plain comparisons.

A test should pin down `--port` followed by each of the six spellings, and expect "--port needs a value" every time. For `--home`, one or two of them are enough, with "--home needs a value". It should also keep the good path: `--port`, `/dev/ttyUSB0`, `--connect` must still give that port and a true `Connect`. A trailing `--port` and an empty value belong in the same test, so that all three refusals are held together. Finally, a port text such as `-x` should remain accepted, which guards against the check later growing into a ban on every leading dash.

@@ -2,6 +2,8 @@
  * Parses the command line into TProgramOptions, checks the home-folder values and chooses where
  * the program keeps its files. Each check returns an optional message: nothing means fine,
  * otherwise the text says what is wrong. NotAFolder serves both --home and ORBELIN_HOME.
+ * OptionNamed holds the names of the options: the parser branches on it, and HasValue uses it so
+ * that a forgotten value does not swallow the option that comes next.
  * UseProgramFolder then sets the folder from --home, or picks a per-user one when nothing else
  * decides.
  */
@@ -16,6 +18,24 @@
 #include "toolkit/ProgramFolder.h"
 
 namespace {
+enum class TOption { Unknown, Help, Connect, ReadAll, Port, Home };
+
+// The option an argument names, or Unknown for any other text. The spellings are kept only here,
+// so the parser and the check of a value always agree on what an option is.
+TOption OptionNamed(const std::string& Argument) {
+    if (Argument == "--help" || Argument == "-h")
+        return TOption::Help;
+    if (Argument == "--connect")
+        return TOption::Connect;
+    if (Argument == "--read-all")
+        return TOption::ReadAll;
+    if (Argument == "--port")
+        return TOption::Port;
+    if (Argument == "--home")
+        return TOption::Home;
+    return TOption::Unknown;
+}
+
 // The bytes are rebuilt as a u8string so the path is read as UTF-8. A missing path, or one that
 // cannot be checked, sets ec instead of throwing and counts as not a folder.
 std::optional<std::string> NotAFolder(const std::string& Source, const std::string& Value) {
@@ -25,30 +45,42 @@
         return std::nullopt;
     return Source + ": \"" + Value + "\" is not a folder";
 }
+
+// Whether the option at Index is followed by something that can be its value. The name of another
+// option cannot: in "--port --connect" the port was forgotten. A folder that really has such a
+// name can be given as "./--connect".
+bool HasValue(const std::vector<std::string>& Arguments, std::size_t Index) {
+    if (Index + 1 >= Arguments.size())
+        return false;
+    const std::string& next = Arguments[Index + 1];
+    return !next.empty() && OptionNamed(next) == TOption::Unknown;
+}
 } // namespace
 
 std::optional<std::string> ParseProgramOptions(const std::vector<std::string>& arguments,
                                                TProgramOptions& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if (a == "--help" || a == "-h") {
+        const TOption option = OptionNamed(a);
+        if (option == TOption::Help) {
             options.Help = true;
             continue;
         }
-        if (a == "--connect" || a == "--read-all") {
+        if (option == TOption::Connect || option == TOption::ReadAll) {
             options.Connect = true;
             // ReadAll stays true once any --read-all is seen, so "--read-all --connect" keeps it.
-            options.ReadAll = options.ReadAll || a == "--read-all";
+            options.ReadAll = options.ReadAll || option == TOption::ReadAll;
             continue;
         }
-        if (a != "--port" && a != "--home")
+        if (option == TOption::Unknown)
             return "unknown argument \"" + a + "\"";
-        // A trailing option and an empty value are both refused.
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty())
+        // Only --port and --home are left, and both take a value. A trailing option, an empty
+        // value and another option in the place of the value are all refused.
+        if (!HasValue(arguments, i))
             return a + " needs a value";
         // The ++i uses up the value, so the loop does not take it for the next argument.
         const std::string& value = arguments[++i];
-        if (a == "--port") {
+        if (option == TOption::Port) {
             options.Port = value;
             continue;
         }
